Lighting for generated vertex shaders accepts up to fifteen lights of each kind, whatever number of constant registers the device has. On a device with few registers, a heavily lit atomic or world sector can end up with a descriptor whose constants do not fit, so no usable shader can be made for it. When the collected lights would need more registers than the device's limit, the faintest ones at that object should be left out until the rest fit. The light counts in the descriptor and the written constants must agree. Objects whose lights already fit must be lit exactly as today.

`RwD3D9VertexShaderLightingCallback` gathers the lights that reach an object, writes them as constants and stores the three counts in the descriptor. The only bound on the way is `kMaxLightsOfAKind`, which is 15 because each count has four bits. That bound comes from the descriptor format and has nothing to do with the device. `s_registerLimit` holds the number of constants the device offers, and the collecting code never looks at it.

The consequence shows on hardware with a small constant file. Take a limit of 96 and an object with 15 directional lights and 15 spot lights, drawn with a material colour and fog. The write-out spends two registers on each directional light and four on each spot light, and the spot groups add their own radius registers. Together with the fixed registers, the material colour and the fog, that makes 101. The present lines store both counts as 15 and write everything.

The generator receives the register limit, so a descriptor that asks for 101 of 96 registers probably yields no shader, and the cache keeps a null result for that descriptor. The object would then be drawn wrongly for as long as those lights reach it, not for a single frame. Losing two weak lights is a far smaller error than losing the shader, so the lights should give way.

The right place for this is between collecting and writing. At that point every candidate is known, nothing but c4 has been written, and the descriptor already holds whatever the caller has put in its upper bits. Trimming later would mean rewriting a packed block, because local lights are stored in groups of four behind a register of inverse radii, and removing one shifts everything after it.

For the measurement I use `RwD3D9VertexShaderCountRegisters` on the descriptor combined with the candidate counts. The skin node already compares this same function, plus three registers per bone, with its own constant limit. A second formula for the light block could drift away from it. The comparison is strictly greater than the limit, so a descriptor that needs exactly as many registers as the device has is left alone.

The next question is which light to give up. The simplest answer is to drop from the end of one kind, for example spot lights first, since they cost the most. That answer depends on link order in the world's lists, and it could discard a bright spot light beside the object while keeping a directional light that is almost black. I prefer to rank all the lights on one scale and remove the weakest, whatever its kind.

The scale has to be cheap and only roughly right. For a directional light it is the sum of the absolute values of red, green and blue, because a light with negative colour darkens the object just as visibly. For a local light, that sum is scaled by a straight-line falloff over the gap between the light and the object's bounds. With a brightness of 1, a radius of 10 and an atomic whose sphere has radius 2, a centre distance of 7 gives a gap of 5 and a strength of 0.5. At a distance of 11 the strength is about 0.1, so that light goes first.

Measuring from the bounds rather than the centre matters for large objects. A light inside a big sphere can be far from its centre and still light nearby vertices strongly, so any gap of zero or less counts as full brightness. The atomic path already has the vector to the sphere's centre for its overlap test, so it only needs a square root. A world sector has no sphere, but it does have `boundingBox`, and the distance to the nearest point of that box serves the same purpose. I ignore the direction of a spot cone, which would cost more and only refine the ranking.

The straight-line falloff also helps with stability. A light that is about to leave an object's reach has a strength near zero, so it tends to be the first one dropped, and its disappearance is hard to notice. Ranking by colour alone could drop a dim lamp touching the object while keeping a bright one at the edge of its radius, which would be a visible jump.

Ties need a fixed answer, or equal lights could swap places for no reason. I scan directional, then point, then spot, and let an equal strength replace the current candidate. The light given up is then the last collected spot light, if one is among the equals. That choice frees the most registers, and it depends only on the order of collection, which the rest of the code relies on anyway. Removing an entry closes the gap in its list, so the survivors keep their relative order in the constants.

With the example above, and spot lights that are the weakest of the set, the new lines go from 101 registers to 97 after one spot light and to 93 after a second. The descriptor then holds 15 directional and 13 spot lights, and the constants hold the same ones. If the limit is 256, as the header caps it, 101 registers fit straight away, nothing is dropped, and the counts and the block are what the present lines produce.

Two boundary cases need a decision. A limit of 0 means that no limit has been derived, for example before the state has been initialised, and trimming to it would remove every light, so in that case I leave the lists untouched. At the other end, a descriptor may be too large even without lights. The loop then stops when the lists are empty, and the existing early return hands back only c4. Ambient light is summed directly into c4, so it is never a candidate for removal.

To keep the counts honest, they should come from one place. Each kind becomes a small list that holds its lights, their strengths and its count, and one function packs the three counts into descriptor bits. That function feeds both the register check and the final descriptor, so the block that is written and the number of lights the shader expects cannot disagree. The limit of fifteen per kind still applies while collecting, and it still keeps the first fifteen. Bone registers stay with the skin node, whose own comparison comes on top of this one; it should still be checked that no caller adds register-using bits to the descriptor after lighting.

A test should initialise the state with caps that report 96 constants and light an atomic with 15 directional and 15 dimmer spot lights, with material colour and fog in the descriptor. It should expect 13 spot lights, a register count of 93 and a returned cursor that matches those counts. A second case should give one spot light in the middle of the list the lowest strength, and check that it is missing while its neighbours keep their order. A third should repeat the scene with 256 constants and find all thirty lights. A world sector with a light inside its box and an equally bright one far outside should show that the nearer light survives.

@@ -2,7 +2,8 @@
  * Caches generated vertex shaders in a fixed-size table sorted by descriptor, and fills the
  * constant registers those shaders read. BeginCallback builds a descriptor from geometry or world
  * flags, texture-coordinate sets and fog state; LightingCallback clears its low 12 bits, writes c4
- * and the light block, and stores the three light counts there. CacheFind then returns or
+ * and the light block, and stores the three light counts there, leaving out the faintest lights
+ * when the shader would need more registers than the limit. CacheFind then returns or
  * generates the shader for the finished descriptor, plus a record of where optional constants sit,
  * which SetMaterialColour and SetFogConstants read. StateInit must run first: it resets the table
  * and derives the level and register limit from device caps. ScaleLightColours rescales the block
@@ -103,32 +104,96 @@
     kMaxLightsOfAKind = 15,
 };
 
+// The colour channels summed without their signs: a negative light darkens as visibly.
+RwReal Brightness(const RpLight* light) {
+    return std::fabs(light->color.red) + std::fabs(light->color.green) + std::fabs(light->color.blue);
+}
+
+// A local light's brightness at an object whose bounds are `gap` away: full at or inside the
+// bounds, falling in a straight line to 0 at the light's radius.
+RwReal LocalStrength(const RpLight* light, RwReal gap) {
+    if (gap <= 0.0f) return Brightness(light);
+    return gap < light->radius ? Brightness(light) * (1.0f - gap / light->radius) : 0.0f;
+}
+
+// The distance from a point to the nearest point of a box, 0 inside it.
+RwReal BoxGap(const RwBBox& box, const RwV3d& point) {
+    const auto outside = [](RwReal v, RwReal inf, RwReal sup) {
+        return v < inf ? inf - v : (v > sup ? v - sup : 0.0f);
+    };
+    RwV3d d = {outside(point.x, box.inf.x, box.sup.x), outside(point.y, box.inf.y, box.sup.y),
+               outside(point.z, box.inf.z, box.sup.z)};
+    return std::sqrt(RwV3dDotProduct(&d, &d));
+}
+
+// The lights of one kind in the order they were collected, each with its strength at the object.
+struct LightList {
+    RpLight* lights[kMaxLightsOfAKind];
+    RwReal strength[kMaxLightsOfAKind];
+    RwUInt32 count = 0;
+
+    // A light beyond the 15th of its kind is left out.
+    void Add(RpLight* light, RwReal lightStrength) {
+        if (count == kMaxLightsOfAKind) return;
+        lights[count] = light;
+        strength[count] = lightStrength;
+        ++count;
+    }
+    void Remove(RwUInt32 index) {
+        for (RwUInt32 i = index + 1; i < count; ++i) {
+            lights[i - 1] = lights[i];
+            strength[i - 1] = strength[i];
+        }
+        --count;
+    }
+};
+
 struct CollectedLights {
-    RpLight* directional[kMaxLightsOfAKind];
-    RpLight* point[kMaxLightsOfAKind];
-    RpLight* spot[kMaxLightsOfAKind];
-    RwUInt32 d = 0, p = 0, s = 0;
-
-    // A light beyond the 15th of its kind is left out.
-    void Add(RpLight* light) {
+    LightList directional, point, spot;
+
+    void Add(RpLight* light, RwReal strength) {
         // Spot and soft spot lights share one list; ambient and other types are not collected
         // here.
         switch (RpLightGetType(light)) {
             case rpLIGHTDIRECTIONAL:
-                if (d < kMaxLightsOfAKind) directional[d++] = light;
+                directional.Add(light, strength);
                 break;
             case rpLIGHTPOINT:
-                if (p < kMaxLightsOfAKind) point[p++] = light;
+                point.Add(light, strength);
                 break;
             case rpLIGHTSPOT:
             case rpLIGHTSPOTSOFT:
-                if (s < kMaxLightsOfAKind) spot[s++] = light;
+                spot.Add(light, strength);
                 break;
             default:
                 break;
         }
     }
-    bool Empty() const { return d + p + s == 0; }
+    // The three counts as the descriptor's low 12 bits.
+    RwUInt32 Counts() const { return directional.count | point.count << 4 | spot.count << 8; }
+    bool Empty() const { return Counts() == 0; }
+
+    // Among equals the last one goes, so a spot light, which frees the most registers, goes first.
+    void DropFaintest() {
+        LightList* const kinds[] = {&directional, &point, &spot};
+        LightList* from = nullptr;
+        RwUInt32 faintest = 0;
+        for (LightList* list : kinds) {
+            for (RwUInt32 i = 0; i < list->count; ++i) {
+                if (from != nullptr && !(list->strength[i] <= from->strength[faintest])) continue;
+                from = list;
+                faintest = i;
+            }
+        }
+        if (from != nullptr) from->Remove(faintest);
+    }
+
+    // With 96 registers, 15 directional and 15 spot lights, a material colour and fog ask for 101;
+    // without two of the spot lights they ask for 93. A limit of 0 is one not derived yet.
+    void FitRegisters(RwD3D9VertexShaderDescriptor descriptor) {
+        if (s_registerLimit == 0) return;
+        while (!Empty() && RwD3D9VertexShaderCountRegisters(descriptor | Counts()) > s_registerLimit) DropFaintest();
+    }
 };
 
 // Only red, green and blue are summed; the fourth float keeps what the first Put wrote.
@@ -357,7 +422,7 @@
         if ((RpLightGetFlags(light) & mask) == 0) continue;
         if (RpLightGetType(light) == rpLIGHTDIRECTIONAL) {
             // An atomic without normals gets ambient from this list but no directional lights.
-            if (!atomic || normals) lights.Add(light);
+            if (!atomic || normals) lights.Add(light, Brightness(light));
         } else if (RpLightGetType(light) == rpLIGHTAMBIENT) {
             AddAmbient(c4, light);
         }
@@ -380,7 +445,10 @@
                 const RwReal reach = light->radius + sphere->radius;
                 // Overlap must be strict: a light of radius 10 and a sphere of radius 2 with
                 // centres 12 apart give 144 against 144 and are left out.
-                if (reach * reach > RwV3dDotProduct(&d, &d)) lights.Add(light);
+                const RwReal squared = RwV3dDotProduct(&d, &d);
+                if (reach * reach > squared) {
+                    lights.Add(light, LocalStrength(light, std::sqrt(squared) - sphere->radius));
+                }
             }
         }
     } else if (!atomic) {
@@ -390,28 +458,31 @@
             RpLight* light = RpLightTieFromSectorLink(l)->light;
             if (light->lightFrame == frame || (RpLightGetFlags(light) & mask) == 0) continue;
             light->lightFrame = frame;
-            lights.Add(light);
-        }
-    }
+            const RwBBox& box = static_cast<RpWorldSector*>(object)->boundingBox;
+            lights.Add(light, LocalStrength(light, BoxGap(box, LightMatrix(light)->pos)));
+        }
+    }
+    // Before anything is written, so that the block and the counts hold the same lights.
+    lights.FitRegisters(*descriptor);
     if (lights.Empty()) return at;
 
     // Directional pairs, then point groups, then spot groups: the order CountRegisters and
     // ScaleLightColours also assume.
-    for (RwUInt32 i = 0; i < lights.d; ++i) {
-        PutDirection(at, lights.directional[i]);
-        PutColour(at, lights.directional[i]);
-    }
-    PutGroups(at, lights.point, lights.p, [](RwReal*& out, RpLight* light) {
+    for (RwUInt32 i = 0; i < lights.directional.count; ++i) {
+        PutDirection(at, lights.directional.lights[i]);
+        PutColour(at, lights.directional.lights[i]);
+    }
+    PutGroups(at, lights.point.lights, lights.point.count, [](RwReal*& out, RpLight* light) {
         PutPosition(out, light);
         PutColour(out, light);
     });
-    PutGroups(at, lights.spot, lights.s, [](RwReal*& out, RpLight* light) {
+    PutGroups(at, lights.spot.lights, lights.spot.count, [](RwReal*& out, RpLight* light) {
         PutPosition(out, light);
         PutDirection(out, light);
         PutCone(out, light);
         PutColour(out, light);
     });
-    *descriptor |= lights.d | lights.p << 4 | lights.s << 8;
+    *descriptor |= lights.Counts();
     return at;
 }
 
